Rework how the channel grids reach the channel list of their machine kind. Today, showing a row goes through a bundle of four callbacks, built anew per call, that borrow a reference to the project's list. Emptying a list and storing a chosen colour each repeat the same three-way branch, and the statistic-column chooser copies the whole process definition just to read one grid. A new channel field or kind means finding all these places. Make these steps share one way of picking the list, with the same cells, colours and messages as now for the three kinds.

The three machine kinds keep their channels in three differently typed lists: ReflowOven.Channels, WaveSolder.ChannelDefs and Laminator.Channels. The code that shows a row needs the channel number, name, colour and column-3 text of an entry without caring which type it is. At present it gets there through TChannelView, which holds a count and four std::function members, and ViewOf fills those members separately for each kind.

In ViewOf the id, color and name lambdas are written out three times with identical bodies. Only two things really differ between the branches: which list is taken, and what column 3 shows. Reflow uses GroupIndexToText on GROUP, wave solder uses BoardSideIndexToText on POSZ, and the laminator leaves column3 empty so that ShowChannelRow skips it. Everything else is repetition that has to stay in step by hand.

The view also has a lifetime rule. Each lambda captures a reference to the project's vector, and a comment in the struct warns that the view is usable only while that TProjectDef lives. The present uses are safe, because each view is consumed right after it is built. Still, the type makes it easy to keep a view longer than is allowed, and nothing in the signature says so.

The same choice of list appears again outside the view. SetChannelRows has a three-way branch just to clear the list when afresh is set. ChooseChannelColor has another one to store a colour, with the bounds check and the cast repeated in each branch. ShowStatColChooser has one to copy the list it has just read back into the project.

The fields I need have the same names in all three channel types: ID, Name and Color are members of TROChannelDef, TWSChannelDef and TLMChannelDef alike. That means a generic lambda can work on the real list directly and no type erasure is needed. So I want one function template, WithChannels, that picks the list for a kind and calls the given function with it. It returns whatever that function returns, and it passes a const list when the project is const.

For column 3 I use three overloads of ShowColumn3, one per channel type. The laminator overload does nothing, which matches the empty std::function of today: no SetCells call is made for column 3. I prefer this to one overload that writes an empty string, because then the laminator grid is not touched at all there, just as now. A channel type without an overload would fail to compile instead of silently showing no text.

Showing rows then becomes ShowChannelRows, which takes the first channel index and runs to the end of the list. SetChannelRows currently loops up to n, and FillChannelGrid loops up to count. In SetChannelRows the list has been resized to n just before the loop, since SetROChannelCount and its two siblings are declared to resize to n. In FillChannelGrid the count comes from the same list and SetChannelRows is called with it. The end of the list is therefore the same bound in both places, and passing it separately would only allow the two to disagree.

Take a reflow project with 4 channels and 4 data rows that is set to 6 channels. Today before is 4 and oldRows - 1 is 4, so the loop runs for i = 4 and i = 5 and fills grid rows 5 and 6. With the new function first is 4 and the list has 6 entries, so the same rows 5 and 6 are filled and the texts in rows 1 to 4 stay as typed. A channel with ID 5, name "A" and Color 255 gives "5", "A" and "255" in columns 0, 1 and 2 both before and after.

ShowStatColChooser deserves more than a mechanical swap. It copies the whole TProjectDef into work, reads the grid into the copy and then copies one list back, so that a failed read leaves the project alone. ReadChannels already gives that guarantee itself: it collects its results in out and assigns channels = out only once every row has passed. ReadChannelGrid can therefore be given the project directly, and the outer copy and the branch after it both disappear. If a colour cell holds a bad text such as "abc", out is dropped and the project's channels stay as they were, exactly as when work is dropped.

Since the chooser now relies on that guarantee, the comment beside the assignment should say so. Otherwise someone could later write into channels row by row and half-update the project when a read fails. The save path passes its own working copy to ReadChannelGrid, and nothing changes for it.

Some three-way branches stay on purpose. The resize calls in SetChannelRows name three different functions, so wrapping them in overloads would only move those names elsewhere. The chooser has separate ROChannels, WSChannels and LMChannels members and a separate filler per kind, and wave solder also passes DoubleWave. A shared helper would have to map those names too, which costs more than it saves.

There is one difference in the fallback. ChooseChannelColor tests kind == 2 for the laminator, so an unknown kind stores no colour in the project at present. With WithChannels any kind other than 0 and 1 goes to the laminator, as it already does in ViewOf and in the afresh branch. The editor numbers its kinds 0, 1 and 2 throughout, so no real call reaches this, and one consistent fallback is easier to reason about. The check that the row lies within the list stays, so a row past the list still updates only the grid cell.

On the language side, WithChannels uses a deduced return type. Every lambda passed to it here returns void for all three lists, so the three return statements agree. ShowChannelRows takes the project by const reference, so indexing the QVector does not detach shared data. The helpers sit in the unnamed namespace that holds the view today, so no declaration elsewhere is affected.

Tests should pin the behaviour across the kinds. For each kind, filling a grid should give the number, name and colour per row, with column 3 filled for reflow and wave solder. Growing from 4 to 6 channels should keep an unsaved name in row 1 and fill rows 5 and 6. Choosing a colour should change both the cell and the matching channel. Opening the chooser with an invalid colour cell should leave the project equal to its earlier value, and opening it with valid cells should hand over the names as typed in the grid.

@@ -239,59 +239,48 @@
     grid->SetCells(2, row, QString::number(color));
 }
 
-// The channel list of a kind as (number, colour, name, column-3 text) per
-// channel.
-struct TChannelView {
-    // Number of channels; the functions below take indexes from 0 to count - 1.
-    int count = 0;
-    // The lambdas hold a reference to the project's channel vector, so a view stays usable only
-    // while that TProjectDef lives.
-    std::function<int(int)> id;
-    std::function<TColor(int)> color;
-    std::function<QString(int)> name;
-    std::function<QString(int)> column3;   // empty function: no column 3
-};
-
-TChannelView ViewOf(const TProjectDef &def, int32_t kind)
-{
-    TChannelView v;
-    if (kind == 0) {
-        const auto &c = def.ReflowOven.Channels;
-        v.count = static_cast<int>(c.size());
-        v.id = [&c](int i) { return static_cast<int>(c[i].ID); };
-        v.color = [&c](int i) { return static_cast<TColor>(c[i].Color); };
-        v.name = [&c](int i) { return c[i].Name; };
-        // Reflow channels show their group in column 3.
-        v.column3 = [&c](int i) { return GroupIndexToText(c[i].GROUP); };
-    } else if (kind == 1) {
-        const auto &c = def.WaveSolder.ChannelDefs;
-        v.count = static_cast<int>(c.size());
-        v.id = [&c](int i) { return static_cast<int>(c[i].ID); };
-        v.color = [&c](int i) { return static_cast<TColor>(c[i].Color); };
-        v.name = [&c](int i) { return c[i].Name; };
-        // Wave-solder channels show their board side in column 3.
-        v.column3 = [&c](int i) { return BoardSideIndexToText(c[i].POSZ); };
-    } else {
-        const auto &c = def.Laminator.Channels;
-        v.count = static_cast<int>(c.size());
-        v.id = [&c](int i) { return static_cast<int>(c[i].ID); };
-        v.color = [&c](int i) { return static_cast<TColor>(c[i].Color); };
-        // column3 stays empty for the laminator, so ShowChannelRow writes nothing in column 3.
-        v.name = [&c](int i) { return c[i].Name; };
-    }
-    return v;
-}
-
-// Row i + 1 shows channel i: its own channel number, name, colour and
-// column-3 text.
-void ShowChannelRow(pe::TEditorGrid *grid, const TChannelView &view, int i)
-{
-    // The channel number goes into the fixed column 0 as a caption.
-    pe::SetFixedCell(grid, 0, i + 1, QString::number(view.id(i)));
-    grid->SetCells(1, i + 1, view.name(i));
-    ShowColorCell(grid, i + 1, view.color(i));
-    if (view.column3)
-        grid->SetCells(3, i + 1, view.column3(i));
+// Calls use with the channel list of a kind: 0 is reflow, 1 is wave solder and any other kind
+// falls to the laminator, as in ChannelGridOf. The list is const when the project is.
+template <class Project, class Use>
+auto WithChannels(Project &def, int32_t kind, Use use)
+{
+    if (kind == 0)
+        return use(def.ReflowOven.Channels);
+    if (kind == 1)
+        return use(def.WaveSolder.ChannelDefs);
+    return use(def.Laminator.Channels);
+}
+
+// Reflow channels show their group in column 3.
+void ShowColumn3(pe::TEditorGrid *grid, int row, const TROChannelDef &channel)
+{
+    grid->SetCells(3, row, GroupIndexToText(channel.GROUP));
+}
+
+// Wave-solder channels show their board side in column 3.
+void ShowColumn3(pe::TEditorGrid *grid, int row, const TWSChannelDef &channel)
+{
+    grid->SetCells(3, row, BoardSideIndexToText(channel.POSZ));
+}
+
+// The laminator has no column 3, so nothing is written.
+void ShowColumn3(pe::TEditorGrid *, int, const TLMChannelDef &) {}
+
+// Shows the channels of a kind from index first to the end of the list. Row
+// i + 1 shows channel i: its own channel number, name, colour and column-3
+// text.
+void ShowChannelRows(pe::TEditorGrid *grid, const TProjectDef &def, int32_t kind, int first)
+{
+    WithChannels(def, kind, [grid, first](const auto &channels) {
+        for (int i = first; i < channels.size(); ++i) {
+            const auto &channel = channels[i];
+            // The channel number goes into the fixed column 0 as a caption.
+            pe::SetFixedCell(grid, 0, i + 1, QString::number(static_cast<int>(channel.ID)));
+            grid->SetCells(1, i + 1, channel.Name);
+            ShowColorCell(grid, i + 1, static_cast<TColor>(channel.Color));
+            ShowColumn3(grid, i + 1, channel);
+        }
+    });
 }
 
 } // namespace
@@ -320,12 +309,7 @@
     // from the new definitions.
     if (afresh) {
         grid->SetRows(1);
-        if (kind == 0)
-            def.ReflowOven.Channels.clear();
-        else if (kind == 1)
-            def.WaveSolder.ChannelDefs.clear();
-        else
-            def.Laminator.Channels.clear();
+        WithChannels(def, kind, [](auto &channels) { channels.clear(); });
     }
     const QString header = kind == 0   ? res::rowheader_rochanneldef.Str()
                            : kind == 1 ? res::rowheader_wschanneldef.Str()
@@ -364,12 +348,10 @@
         SetWSChannelCount(def.WaveSolder.ChannelDefs, n);
     else
         SetLMChannelCount(def.Laminator.Channels, n);
-    const TChannelView view = ViewOf(def, kind);
     // Rows that already showed a channel keep their texts, including unsaved edits. Only new
     // channels are written: with 4 channels, 4 data rows and n = 6, rows 5 and 6 are filled. After
     // afresh, before is 0, so all rows are filled.
-    for (int i = std::min(before, oldRows - 1); i < n; ++i)
-        ShowChannelRow(grid, view, i);
+    ShowChannelRows(grid, def, kind, std::min(before, oldRows - 1));
     {
         // QSignalBlocker keeps the box from emitting change signals while its text is set to the
         // new count.
@@ -393,9 +375,7 @@
     // below to mirror the definitions.
     SetChannelRows(kind, count, false);
     pe::TEditorGrid *grid = ChannelGridOf(kind);
-    const TChannelView view = ViewOf(ProjectDef(), kind);
-    for (int i = 0; i < count; ++i)
-        ShowChannelRow(grid, view, i);
+    ShowChannelRows(grid, ProjectDef(), kind, 0);
     pe::AutoSizeChannelColumns(grid);
 }
 
@@ -427,7 +407,8 @@
         // The kind-specific reader turns the column-3 text into the group or board side.
         extra(out[i], grid->Cells(3, i + 1));
     }
-    // Written back only after every row has passed.
+    // Written back only after every row has passed. ShowStatColChooser relies on this: it reads
+    // straight into the project, which must stay as it was when a read fails.
     channels = out;
     return true;
 }
@@ -462,35 +443,23 @@
     if (!qv::MessageSink().ChooseColor(color, custom))
         return;
     ShowColorCell(grid, row, color);
-    TProjectDef &def = ProjectDef();
     // Grid row 1 is channel 0. A row past the channel list only updates the grid cell.
     const int i = row - 1;
-    if (kind == 0 && i < def.ReflowOven.Channels.size())
-        def.ReflowOven.Channels[i].Color = static_cast<int32_t>(color);
-    else if (kind == 1 && i < def.WaveSolder.ChannelDefs.size())
-        def.WaveSolder.ChannelDefs[i].Color = static_cast<int32_t>(color);
-    else if (kind == 2 && i < def.Laminator.Channels.size())
-        def.Laminator.Channels[i].Color = static_cast<int32_t>(color);
+    WithChannels(ProjectDef(), kind, [i, color](auto &channels) {
+        if (i < channels.size())
+            channels[i].Color = static_cast<int32_t>(color);
+    });
     DrawPicture();
 }
 
 void TfHVProjectEditor::ShowStatColChooser(int32_t kind)
 {
-    // Open edits are committed and the grid read into a copy; if the read fails, nothing in the
-    // project changes.
+    // Open edits are committed and the grid read into this kind's channel list. The list is only
+    // replaced when every row is valid, so after a failed read nothing in the project changes.
     CommitOpenEdits();
     TProjectDef &def = ProjectDef();
-    TProjectDef work = def;
-    if (!ReadChannelGrid(kind, work))
-        return;
-    // Only this kind's channel list is copied back, so edits to other parts of the copy are
-    // discarded.
-    if (kind == 0)
-        def.ReflowOven.Channels = work.ReflowOven.Channels;
-    else if (kind == 1)
-        def.WaveSolder.ChannelDefs = work.WaveSolder.ChannelDefs;
-    else
-        def.Laminator.Channels = work.Laminator.Channels;
+    if (!ReadChannelGrid(kind, def))
+        return;
     TfHVCustomStatColShowing chooser(this);
     if (kind == 0) {
         chooser.ROChannels = def.ReflowOven.Channels;
